The host-country table needs its size kept up by hand. If the size is larger than the list, the build still succeeds, and a blank host code then gives a blank country value instead of "other". A country entered twice, a lower-case host code or a value that does not fit its host code also compiles quietly, and we would send the wrong country to the promotion service. Adding a country should need just its own entry, and the build should fail with a clear message when an entry has one of these mistakes. The values for the countries listed today must stay the same.

The table kCountries is a std::array with a written size of 109, and countryCodeFor walks it from the top and returns the value of the first pair whose host code matches exactly. Whoever adds a country must therefore change two things, the pair and the number. The compiler catches a number that is too small, because there are then too many initializers. It accepts a number that is too large, because the remaining pairs are value-initialized to two empty string views. The comment above countryCodeFor already warns about this, so the weakness is known and is guarded by a sentence rather than by the build.

The consequence is easy to work out. Suppose the size is raised to 110 while the list keeps its 109 pairs. Then countryCodeFor("") matches the blank pair at the end and returns "", where today it falls through to "other". A blank host code is a realistic input, since SDKManager::getCountry gives an empty string when no host is installed. The report body would then start with "country=&app_code=". An empty string also means "not asked yet" for the kept country, so the host would be asked again on each use.

The simplest cure for the size is not to write it at all. If kCountries is a plain constexpr array of pairs with empty brackets, the compiler counts the entries and there is no tail to fill. I could keep std::array and use std::to_array, but that needs C++20, and I would have to check which standard the build selects. The structured bindings here show that it is at least C++17. The range-based loop in countryCodeFor works on a plain array just as well, so the lookup itself does not have to change.

Counting alone leaves the other slips that someone can make while typing an entry. Syria is a good example, because it sits near the end as {"SY", "SY"}, while the Arabic-speaking countries near the top carry values such as "ar-DZ". Someone may add {"SY", "ar-SY"} up there without noticing the later pair. Once the count is right, this compiles, and countryCodeFor("SY") changes from "SY" to "ar-SY" because the first match wins. The bare pair becomes dead data. With a uniqueness check evaluated at compile time, the same addition stops the build with a message about a repeated host code.

The second check concerns the shape of an entry. A host code has to be two upper-case letters, because the comparison is case-sensitive and an entry typed as "hk" would not match the host's "HK". The value has to be either the bare host code or a language, a separator and that same host code. That catches a copied line where only one half was updated, for example {"NO", "sv-SE"}. Today such a line would report Norway as Sweden, and under the check it does not compile.

The shape rule has to accept the irregular entries that the service expects. "div-MV" has a three-letter language, so the language may have two or three letters. Afghanistan's value is written with an underscore, so both "-" and "_" count as separators. The pairs at the end use the bare code, so equality with the host code passes at once. The length is tested before the separator position is computed, so the unsigned subtraction cannot wrap for a short value. I do not want the check to tidy any of these values, because the service probably matches them literally.

I prefer static_assert to a runtime check or to a test alone. The table is constant, so a runtime check would repeat the same work in each process and could report the mistake only after the program has shipped. ClientTablesTest already compares countryCodeFor with expected values, but a test like that finds a bad new entry only if somebody adds a matching expectation. The compile-time checks cover each entry as soon as it is typed. The uniqueness check compares each pair of entries, which is roughly six thousand short comparisons, and I expect that to stay within the usual constant-evaluation limits of the compilers.

Nothing changes for callers. countryCodeFor("HK") still gives "zh-HK", countryCodeFor("SG") still gives "SG", and "hk", a blank code and an unlisted code still give "other". The signature stays as it is, and so does the body that onReportHttp posts. The includes have to follow, because std::array is no longer used here while std::size_t and std::size are.

The comment above countryCodeFor has to change too, because its instruction to raise the size becomes false. A test should pin down that a blank host code and a lower-case one give "other", and that "MV", "AF" and "SG" keep their irregular values. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them once by hand, with a repeated code and with a mismatched value, to confirm that each message appears.

@@ -3,11 +3,13 @@
  * that carry it with the app code. A report first checks that the HTTP manager is not idle, then
  * takes the country from the kept value or, when that is empty, from the host through the table,
  * and posts both as one form-style body. The kept country is the only state that changes after
- * construction, and clearing it makes the next use ask again.
+ * construction, and clearing it makes the next use ask again. The table is checked while this
+ * file compiles: a malformed entry or a repeated host code stops the build.
  */
 #include "game/promo/KVADManager.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 // The host's country code and the value the service knows it by, in the service's order. The
 // twelve at the end go out as the bare code; Afghanistan's value is written with an underscore.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 109> kCountries{{
+// The compiler counts the pairs, so a new country is one new pair.
+constexpr std::pair<std::string_view, std::string_view> kCountries[] = {
     {"CN", "zh-CN"}, {"TW", "zh-TW"}, {"HK", "zh-HK"},  {"MO", "zh-MO"}, {"AL", "sq-AL"},
     {"DZ", "ar-DZ"}, {"BH", "ar-BH"}, {"EG", "ar-EG"},  {"IQ", "ar-IQ"}, {"JO", "ar-JO"},
     {"KW", "ar-KW"}, {"LB", "ar-LB"}, {"LY", "ar-LY"},  {"MA", "ar-MA"}, {"OM", "ar-OM"},
@@ -41,7 +44,49 @@
     {"UZ", "uz-UZ"}, {"VN", "vi-VN"}, {"SG", "SG"},     {"IN", "IN"},    {"ZA", "ZA"},
     {"SY", "SY"},    {"BE", "BE"},    {"CA", "CA"},     {"FI", "FI"},    {"LU", "LU"},
     {"CH", "CH"},    {"KZ", "KZ"},    {"NO", "NO"},     {"RU", "RU"},
-}};
+};
+
+// Whether every character of text lies from first to last, both included.
+constexpr bool allWithin(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// A value is the bare host code, or a language of two or three lower-case letters, then "-" or
+// "_", then the host code.
+constexpr bool isValueFor(std::string_view code, std::string_view value) {
+    if (value == code) return true;
+    if (value.size() < code.size() + 3 || value.size() > code.size() + 4) return false;
+    const std::size_t separator = value.size() - code.size() - 1;
+    return allWithin(value.substr(0, separator), 'a', 'z') &&
+           (value[separator] == '-' || value[separator] == '_') &&
+           value.substr(separator + 1) == code;
+}
+
+// Every host code is two upper-case letters, and every value fits its host code.
+constexpr bool entriesAreWellFormed() {
+    for (const auto& entry : kCountries) {
+        if (entry.first.size() != 2 || !allWithin(entry.first, 'A', 'Z')) return false;
+        if (!isValueFor(entry.first, entry.second)) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second pair for a host code would be dead.
+constexpr bool hostCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCountries); ++j) {
+            if (kCountries[i].first == kCountries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "kCountries: a host code is not two upper-case letters, or its value does not fit it");
+static_assert(hostCodesAreUnique(), "kCountries: a host code is listed twice");
 
 }  // namespace
 
@@ -73,9 +118,9 @@
 }
 
 // Walks the table from the top and takes the first exact match; case counts. "HK" gives "zh-HK",
-// "SG" gives the bare "SG", and "hk" or a code not listed gives "other". When adding a country,
-// raise the array's size with it: a size larger than the list leaves blank pairs at the end, and a
-// blank host code would match one of them instead of reaching "other".
+// "SG" gives the bare "SG", and "hk", a blank code or a code not listed gives "other". A new
+// country needs only its pair in the table; the checks under the table refuse a blank host code
+// and a second pair for the same one, which this walk would never reach.
 std::string KVADManager::countryCodeFor(const std::string& hostCode) {
     for (const auto& [code, value] : kCountries) {
         if (hostCode == code) return std::string(value);
